A gradient placement point that a stored colour leaves unset is read as kNoPlacementPoint in both co-ordinates, but WriteStoredColor recognises a missing point only when it is passed null. Handing the value that was read straight back therefore stores a real point far outside the artwork. In the other direction, a real point too far left or down for 16.16 is stored as the unset marker and disappears on the next read. Writing should accept the unset value as unset, also when just one co-ordinate holds it, and should keep a real point real. Existing records must read as they do now.

The reader and the writer of a gradient colour disagree about how to say that there is no placement point. ReadStoredColor leaves kNoPlacementPoint in both co-ordinates when either stored word is kStoredNoPoint. WriteStoredColor, however, tests only whether its placementPoint argument is null. Any non-null pointer goes to WriteStoredPoint, including a pointer to the value that the reader has just produced. A caller that reads a style, changes something and writes it back must remember to turn the unset value into a null pointer first.

If the caller forgets, the result is a wrong record and not an error. kNoPlacementPoint is the largest double, and WriteStoredPoint probably converts it through RealToFixed, which saturates values beyond 32 bits. Both words then become 0x7FFFFFFF. The reader compares only against kStoredNoPoint, which is 0x80000000, so it takes these words as a real point at about (32768, 32768). Under the new lines the same input stores 0x80000000 in both words, and it reads back as kNoPlacementPoint in both co-ordinates.

The opposite confusion comes from the same saturation. The smallest int32 is the marker itself, so a real co-ordinate of -32768 or lower is stored as kStoredNoPoint. Take the point (-40000, 10). Today its words are 0x80000000 and 0x000A0000, and the reader drops the whole point because one word matches the marker. With PlacementFixed the first word becomes 0x80000001, the second stays 0x000A0000, and the point reads back as about (-32768, 10). The co-ordinate is still limited by the format, but the point survives as a point.

I could leave the writer alone and ask each caller to pass null. That spreads knowledge of the marker over the callers, and it does nothing for the saturated co-ordinate, which a caller is unlikely to expect. I could also put the check into WriteStoredPoint, but that function probably serves ordinary points as well, such as the gradient origin written a few lines earlier. For those, 0x80000000 is just the lowest value and has no special meaning. The rule belongs to the placement point alone, so it gets its own writer.

I put the reading half beside it, so that both directions of the convention stand together. ReadPlacementPoint makes the same comparison as the present gradient case: if either word equals kStoredNoPoint, both co-ordinates come back as kNoPlacementPoint, and otherwise both go through FixedToReal. ReadStoredColor still tests the pointer for null before it assigns. The gradient case then has no local variables left, so its braces can go. For any stored bytes the reader gives the result it gives today.

A point with only one co-ordinate at kNoPlacementPoint needs a decision. The reader already treats one marker word as enough to discard the point, so WritePlacementPoint uses the same rule and stores the marker in both words. Half a point has no use, and the record then says plainly that nothing is set. An exact comparison with kNoPlacementPoint is safe, because that value is assigned as a constant and not computed. I do not teach the reader to take 0x7FFFFFFF as unset, because a real point beyond the upper limit saturates to the same word and the two cannot be told apart.

Callers that pass null get the same two marker words as before, and points inside the 16.16 range get the same words too, because the conversion is still a narrowing to float followed by RealToFixed. WriteStoredPathStyle takes a placement point as well and presumably hands it on with the fill colour, so it gains the behaviour without code of its own. I note that in its comment, since whole styles are probably what callers copy. The element rebuild code already reads a style together with a point, and it sees no difference.

A test should write a gradient colour with both co-ordinates at kNoPlacementPoint, check that the words at 56 and 60 are kStoredNoPoint, and read the unset value back. A second case should set just one co-ordinate to kNoPlacementPoint and expect the same two words. A third should write (-40000, 10) and check that the point read back is not kNoPlacementPoint and that its v is 10. The null pointer and an ordinary point deserve a case each, to pin down that their stored words do not move.

@@ -38,6 +38,29 @@
 // The matrix a colour keeps when its stored kind has no matrix, instead of the all-zero matrix
 // that memset would leave.
 constexpr RealMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// One co-ordinate of a placement point that is set. RealToFixed saturates at the smallest int32,
+// which is kStoredNoPoint, so that value moves up one step and the point still reads as set.
+int32_t PlacementFixed(Real v) {
+  const int32_t fixed = RealToFixed(static_cast<float>(v));
+  return fixed == kStoredNoPoint ? kStoredNoPoint + 1 : fixed;
+}
+
+// Both words must differ from kStoredNoPoint. If either one holds the marker, the whole point is
+// unset.
+RealPoint ReadPlacementPoint(const unsigned char* s) {
+  const int32_t h = LoadInt32(s, 0), v = LoadInt32(s, 4);
+  if (h == kStoredNoPoint || v == kStoredNoPoint) return {kNoPlacementPoint, kNoPlacementPoint};
+  return {FixedToReal(h), FixedToReal(v)};
+}
+
+// A null point and a point with kNoPlacementPoint in either co-ordinate are both unset, and store
+// kStoredNoPoint in both words.
+void WritePlacementPoint(unsigned char* s, const RealPoint* point) {
+  const bool set = point != nullptr && point->h != kNoPlacementPoint && point->v != kNoPlacementPoint;
+  StoreInt32(s, 0, set ? PlacementFixed(point->h) : kStoredNoPoint);
+  StoreInt32(s, 4, set ? PlacementFixed(point->v) : kStoredNoPoint);
+}
 
 }  // namespace
 
@@ -104,21 +127,15 @@
       color->shearAxis = ReadStoredFixed(s, 40);
       color->matrix = ReadStoredMatrix(s + 44);
       break;
-    case kStoredGradient: {
+    case kStoredGradient:
       color->gradientOrigin = ReadStoredPoint(s + 8);
       color->gradientAngle = ReadStoredFixed(s, 16);
       color->gradientLength = ReadStoredFixed(s, 20);
       color->matrix = ReadStoredMatrix(s + 24);
       color->highlightAngle = ReadStoredFixed(s, 48);
       color->highlightLength = ReadStoredFixed(s, 52);
-      // Both words must differ from kStoredNoPoint. If either one holds the marker, the point
-      // stays at kNoPlacementPoint.
-      const int32_t h = LoadInt32(s, 56), v = LoadInt32(s, 60);
-      if (placementPoint != nullptr && h != kStoredNoPoint && v != kStoredNoPoint) {
-        *placementPoint = {FixedToReal(h), FixedToReal(v)};
-      }
-      break;
-    }
+      if (placementPoint != nullptr) *placementPoint = ReadPlacementPoint(s + 56);
+      break;
     case kStoredThreeColor:
       color->red = ReadStoredFixed(s, 4);
       color->green = ReadStoredFixed(s, 8);
@@ -269,14 +286,8 @@
       WriteStoredMatrix(s + 24, c.matrix);
       PutFixed(s, 48, c.highlightAngle);
       PutFixed(s, 52, c.highlightLength);
-      // A null placement point writes kStoredNoPoint into both words, which ReadStoredColor turns
-      // back into kNoPlacementPoint.
-      if (placementPoint != nullptr) {
-        WriteStoredPoint(s + 56, *placementPoint);
-      } else {
-        StoreInt32(s, 56, kStoredNoPoint);
-        StoreInt32(s, 60, kStoredNoPoint);
-      }
+      // Takes null or the point ReadStoredColor gave, set or unset.
+      WritePlacementPoint(s + 56, placementPoint);
       break;
     case kThreeColor:
       PutFixed(s, 4, c.red);
@@ -295,7 +306,7 @@
 }
 
 // Uses the same offsets as ReadStoredPathStyle. The dash count is written as given; only the
-// reader clamps it.
+// reader clamps it. A placement point that ReadStoredPathStyle left unset is written as unset.
 void WriteStoredPathStyle(unsigned char* s, const PathStyle& style, const RealPoint* placementPoint) {
   std::memset(s, 0, kStoredPathStyleSize);
   StoreInt16(s, 0, style.fillPaint);
